Decoded LPC-10 speech that exceeds the 16-bit range is cut off flat at full scale, which makes loud passages sound harsh, and there is no way to choose anything gentler. Add an opt-in setting: with SEAFOLD_LPC_CLIP=soft in the environment, loud samples should bend smoothly towards full scale instead of being chopped, while quieter samples stay as they are. When the variable is unset or holds any other value, the output must stay exactly as it is today, because hard clipping is the established result. A change of the variable should apply from the next decoded frame.

The last step of `synthesise` turns the first `LpcFrameSamples` values of `s.buf` into 16-bit samples through `toSample`. That function multiplies the value by 8 and compares the product with 32767 and -32768. Everything at or above 32767 becomes 32767, so a loud peak turns into a flat top. The corners of that flat top add harmonics that were not in the synthesised speech, and a listener hears them as harshness. Nothing in this path lets a user pick a different treatment.

I don't want to change the default. Hard clipping is what the decoder produces today, and the program has a reference test for this codec, which probably compares samples closely. A gentler curve also has to alter samples somewhat below full scale, so it cannot pass as a harmless fix for overflowing values only. It therefore has to be opt-in. The program already takes its log channel setting from the `SEAFOLD_LOG` environment variable, so a variable named `SEAFOLD_LPC_CLIP` fits its conventions. It also needs no new field in `DecoderState` or `FrameParameters`, which are declared in headers that other code relies on.

For the curve I want three properties: no effect on quiet samples, no kink where the effect begins, and full scale as the limit. A simple rational function gives all three. Up to a knee of 24576, three quarters of 32768, `softClip` returns its input. Above the knee, with `room` as 32767 minus the knee, or 8191, the magnitude becomes 32767 - room * room / (magnitude - knee + room). At the knee this equals the knee itself and its slope is 1, so the two pieces join smoothly. A `tanh` curve would do the same job, but it costs a library call per loud sample and gains nothing audible that I can argue for.

Take a buffer value of 5000. Today the product is 40000, which is at or above 32767, so the sample is 32767. With the soft setting the magnitude is 15424 above the knee, the subtracted term is 8191 * 8191 / 23615, or about 2841.1, and the result is about 29925.9. A value of 8000 gives a product of 64000 and also comes out as 32767 today, whereas the soft curve gives about 31357.9. The two peaks are therefore still distinguishable instead of being squashed to the same number.

The cost shows between the knee and full scale. A buffer value of 3750 scales to 30000, which passes both range comparisons today, but the soft curve lowers it to about 27839. That is the price of making room for the peaks, and it is another reason to leave the choice to the user. A value of 2000 scales to 16000, lies below the knee and is the same in both modes.

Some extremes need care. I write the formula as a subtraction from full scale, not as a quotient of two growing terms, because an infinite input then gives exactly 32767 instead of infinity divided by infinity. A NaN fails the comparison with the knee if I test for "not greater", so it leaves `softClip` unchanged and `toSample` treats it as it does now. The sign comes from `signOf`, so the curve is symmetric and its negative limit is -32767. The existing range comparisons stay in place after the curve.

The setting is looked up once per frame, before the conversion loop. Caching it in a static would save one `getenv` per 180 samples, which is negligible, but it would fix the mode for the whole process. A test could then not exercise both modes in one run. The curve is applied only to the value on its way to `out`. `s.buf` keeps the unclipped values that the following `memmove` shifts down, so switching modes between frames leaves no trace in the decoder state.

A test should decode the same loud frames twice from equal decoder states, with the shared noise generator saved and restored around each run. With the variable unset, and with an unknown value such as "on", the samples must match today's. With "soft", samples whose hard result has a magnitude of at most 24576 must be identical, and louder ones must keep their sign and never be larger in magnitude. The test should also restore the variable afterwards, so that the reference comparison is not affected.

@@ -1,8 +1,11 @@
 // LPC-10 synthesis: pitch-synchronous interpolation of the frame parameters,
 // pulse or noise excitation through the all-pole filter, de-emphasis, and the
-// conversion to 16-bit samples.
+// conversion to 16-bit samples. Samples beyond the 16-bit range are cut off at
+// full scale; SEAFOLD_LPC_CLIP=soft in the environment bends loud samples
+// towards full scale instead.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/platform.h"
@@ -41,6 +44,20 @@
 namespace {
 
 enum { MaxEpochs = 16 };
+
+// What happens to samples too loud for 16 bits.
+enum class Clipping {
+    Hard, // cut off at full scale
+    Soft, // bent towards full scale from SoftClipKnee on
+};
+
+// The clipping SEAFOLD_LPC_CLIP asks for: soft for "soft", hard for any other
+// value or none. Looked up per frame, so a change applies from the next one.
+Clipping requestedClipping()
+{
+    const char* setting = std::getenv("SEAFOLD_LPC_CLIP");
+    return setting && std::strcmp(setting, "soft") == 0 ? Clipping::Soft : Clipping::Hard;
+}
 
 // One frame's pitch periods ("epochs") with their interpolated parameters.
 struct Epochs {
@@ -327,9 +344,26 @@
     s.deo[2] = deo2;
 }
 
-int16_t toSample(float v)
+const float SoftClipLimit = 32767.0f;
+const float SoftClipKnee = 24576.0f; // three quarters of full scale
+
+// Leaves x alone up to the knee; beyond it the magnitude approaches the limit,
+// starting with slope 1 so that the curve has no corner. NaN passes through.
+float softClip(float x)
+{
+    const float room = SoftClipLimit - SoftClipKnee;
+    float magnitude = std::fabs(x);
+    if (!(magnitude > SoftClipKnee))
+        return x;
+    // In this form an infinite x gives the limit itself.
+    return signOf(SoftClipLimit - room * room / (magnitude - SoftClipKnee + room), x);
+}
+
+int16_t toSample(float v, Clipping clipping)
 {
     float x = v * 8.0f;
+    if (clipping == Clipping::Soft)
+        x = softClip(x);
     if (x >= 32767.0f)
         return 32767;
     if (x <= -32768.0f)
@@ -358,8 +392,9 @@
         s.bufLength += e.length[j];
     }
     SF_ASSERT(s.bufLength >= int32_t(LpcFrameSamples), "LPC-10 synthesis: buffer underrun");
+    const Clipping clipping = requestedClipping();
     for (uint32_t i = 0; i < LpcFrameSamples; ++i)
-        out[i] = toSample(s.buf[i]);
+        out[i] = toSample(s.buf[i], clipping);
     s.bufLength -= LpcFrameSamples;
     std::memmove(s.buf, s.buf + LpcFrameSamples, sizeof(float) * uint32_t(s.bufLength));
 }
